The map and message pages ignore how large the client rectangle is. The map page always takes two pixels per cell of the area, and the message frame always has the same size. With a large area or a small window, the panel runs past the edges of the client rectangle, and the Done button can land where the player cannot click it. Size both pages to the room available, down to a sensible minimum for very small windows. Where the present sizes already fit, the pages should look as they do now.

Both BuildUI functions take the client rectangle, but they use it only to find its centre through DialogLayout::CentreOf. The sizes come from elsewhere. The map's rectangle is twice the area's width and height plus two, and the message frame is CentredRect with the constants 320 and 240. Nothing compares either size with the width or height of clientRect, so a panel that is too big simply spills over on both sides of the centre.

The map page shows the effect clearly. Take a client rectangle of 800 × 600 and an area of 500 × 400 cells. The map becomes 1002 × 802. With 16 pixels of spacing and the 32-pixel button below it, the column is 850 pixels high. Centred on y = 300, it runs from -125 to 725. The Done button occupies 693 to 725, which is entirely below the client rectangle. The grid may be up to 1000 cells wide, so areas of this size are legal.

The message page has the same problem in a small window. CentredRect takes half sides, so 320 and 240 mean a frame of 640 × 480, although the comment beside the call speaks of 320 × 240. In a client rectangle of 512 × 384, the frame is {-64, -48, 576, 432}. The text ends at 368 and the button runs from 384 to 416, so it is wholly outside. ESC and ENTER still close a dialog by default, but a page whose visible way out is a button should show that button.

For the map I work out the room left for it. Across, that is the client width less the spacing on both sides. Down, it is the client height less three spacings and the height of the button, because the column holds spacing above the map, between the map and the button, and below the button. A small helper, MapSide, turns a cell count and that room into a side length. It shows all the cells if they fit, and otherwise as many whole cells as the room takes. In the example the room is 768 × 520, which holds 383 × 259 cells, so the map is exactly 768 × 520. The column then runs from 16 to 584, and the button sits at 552 to 584.

One alternative is to shrink the scale so that the whole area still fits. The widget offers no such setting, since CUIMiniMap draws two by two pixels a cell, so that would mean changing the widget and not just this page. Another is to pin the button to the bottom of the client rectangle and let the map run under it, but then the map's edges would still be lost and the button would cover cells. Limiting the rectangle uses the widget the way the game screen uses it, as a window onto part of an area around a centre point.

That has a consequence I accept. For an area that is too large, the page shows a part and no longer lays claim to the whole. Which part depends on the centre point, which the shell sets before painting. It is probably the party's position, and I still have to check that the shell does this for the map on this page as well. I leave the centre alone here, because setting it in BuildUI would compete with the shell.

For the message page I keep CentredRect and limit the two half sides instead. FrameHalf clamps half the client's side between a minimum of 48 and the present 320 or 240. At 512 × 384 the halves are 256 and 192, so the frame is {0, 0, 512, 384}. The text becomes {16, 16, 496, 320} and the button {224, 336, 288, 368}. The code that places the text and the button relative to the frame needs no new arithmetic, because it already follows whatever the frame is.

The lower limits matter because the insets would otherwise turn a rectangle inside out. The text loses 80 pixels of the frame's height, so a frame lower than that would put its bottom above its top. A half side of 48 gives a 96-pixel frame, which leaves 16 pixels of text height and is exactly the button's width with spacing on both sides. On the map page, MapSide allows for at least one cell even if the room is negative. Windows that small still overflow, but the rectangles stay well formed.

Sizes that fit today must not move. An area of 40 × 30 cells in an 800 × 600 client still gives an 82 × 62 map, and a client of 640 × 480 still gets halves of 320 and 240. The button's 64 × 32 now enters the room calculation as well as both placements, so I give those two numbers names. The comments that promise the whole area or a fixed frame have to change too.

Tests should pin both sides of the limit. For the map, I would check the 40 × 30 case unchanged and the 500 × 400 case at 768 × 520, with the button inside the client rectangle. An odd client width such as 801 is worth a case too, because the map must still hold whole cells and stay 768 wide. For the messages, 640 × 480 and 512 × 384 cover the unchanged and the reduced frame, and a client of 50 × 50 should give the 96 × 96 minimum.

@@ -1,8 +1,9 @@
 /*
  * Builds two pause pages: a map of the whole current area and the full message history. Each page
- * puts its content and a Done button into a panel centred in the client rectangle. The map page
- * stacks and fits its column, while the message page uses a fixed frame. Both keep only a pointer
- * to data owned elsewhere, read when the page is built.
+ * puts its content and a Done button into a panel centred in the client rectangle, and takes less
+ * than its full size where that rectangle is too small. The map page stacks and fits its column,
+ * while the message page lays its widgets out in a frame. Both keep only a pointer to data owned
+ * elsewhere, read when the page is built.
  */
 #include "dialogs/map_msg_dlg.h"
 
@@ -14,9 +15,38 @@
 #include "ui/ui_text.h"
 #include "world/area.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using DialogLayout::CentredRect;
+
+namespace
+{
+
+// The Done button of either page.
+constexpr std::int32_t kDoneWidth = 64;
+constexpr std::int32_t kDoneHeight = 32;
+
+// The smallest half side of the message frame: the button fits with the spacing on both sides of
+// it, and 16 pixels of text height remain above it.
+constexpr std::int32_t kMinFrameHalf = 48;
+
+// One side of the map, two pixels per cell plus one pixel of border at each end: all the cells if
+// the room holds them, else as many whole cells as it does, but room for one at least.
+std::int32_t MapSide(std::uint32_t cells, std::int32_t room)
+{
+    const std::int32_t fitting = std::max((room - 2) / 2, 1);
+    return 2 * std::min(static_cast<std::int32_t>(cells), fitting) + 2;
+}
+
+// Half a side of the message frame: the full one, or less in a smaller client rectangle.
+std::int32_t FrameHalf(std::int32_t full, std::int32_t clientSide)
+{
+    return std::clamp(clientSide / 2, kMinFrameHalf, full);
+}
+
+} // namespace
 
 CVARDMapDlg::CVARDMapDlg(VARD::CArea* area) : m_Area(area) {}
 
@@ -31,20 +61,24 @@
     const DialogLayout::Centre centre = DialogLayout::CentreOf(*clientRect);
     auto panel = DialogLayout::AddPanel(*ui);
     VARDUI::CUIElementList column;
-    // Two pixels a cell inside a one-pixel border: the whole area at once.
+    // The whole area at once where the client rectangle has room for it, else a part of it.
     // Without an area there is only the way out.
     if (m_Area)
     {
         auto map = std::make_shared<VARDUI::CUIMiniMap>(0, 0, m_Area);
-        // Two pixels per cell plus one pixel of border on each side: a 40 × 30 area gives an 82 ×
-        // 62 map.
-        map->SetRect({0, 0, 2 * static_cast<std::int32_t>(m_Area->GetWidth()) + 2,
-                      2 * static_cast<std::int32_t>(m_Area->GetHeight()) + 2});
+        // The panel keeps the spacing around the column; down the column the button and the
+        // spacing above it need their place too.
+        const std::int32_t roomAcross = clientRect->Width() - 2 * DialogLayout::kSpacing;
+        const std::int32_t roomDown =
+            clientRect->Height() - 3 * DialogLayout::kSpacing - kDoneHeight;
+        // A 40 × 30 area gives an 82 × 62 map if that fits.
+        map->SetRect({0, 0, MapSide(m_Area->GetWidth(), roomAcross),
+                      MapSide(m_Area->GetHeight(), roomDown)});
         ui->AddElement(map);
         column.push_back(map);
     }
     auto done = std::make_shared<VARDUI::CUITextButton>(kDoneId, "Done");
-    done->SetRect({0, 0, 64, 32});
+    done->SetRect({0, 0, kDoneWidth, kDoneHeight});
     ui->AddElement(done);
     column.push_back(done);
     // The elements are centred horizontally first; StackAndFit then stacks them around the centre
@@ -71,8 +105,10 @@
 {
     const DialogLayout::Centre centre = DialogLayout::CentreOf(*clientRect);
     auto panel = DialogLayout::AddPanel(*ui);
-    // The message frame is a fixed 320 × 240 whatever the length of the history.
-    const gfx::Rect frame = CentredRect(centre, 320, 240);
+    // The message frame reaches 320 × 240 to each side of the centre, or as far as the client
+    // rectangle allows, whatever the length of the history.
+    const gfx::Rect frame = CentredRect(centre, FrameHalf(320, clientRect->Width()),
+                                        FrameHalf(240, clientRect->Height()));
     panel->SetRect(frame);
     // The newest line at the bottom; older ones behind the scroll bar.
     auto text = std::make_shared<VARDUI::CUITextElement>(m_History);
@@ -83,9 +119,9 @@
     text->SetRect(textRect);
     ui->AddElement(text);
     auto done = std::make_shared<VARDUI::CUITextButton>(kDoneId, "Done");
-    const std::int32_t left = frame.left + frame.Width() / 2 - 32;
+    const std::int32_t left = frame.left + frame.Width() / 2 - kDoneWidth / 2;
     const std::int32_t top = textRect.bottom + DialogLayout::kSpacing;
-    done->SetRect({left, top, left + 64, top + 32});
+    done->SetRect({left, top, left + kDoneWidth, top + kDoneHeight});
     ui->AddElement(done);
 }
 
